The file list has no tool tips, so what its cells abbreviate or drop cannot be found there. In the single-column layout, size, type, date and attributes vanish with their columns. In the full layout a hidden extension, the exact byte count behind a shortened size and the meaning of the attribute letters stay unknown.

Hovering an entry in the single-column layout should show its full name and those details. In the full layout, the Name, Size and Attributes cells should each explain themselves. File names must appear literally, even when they contain markup characters. Cell texts and headers stay as they are.

The model answers `data()` by role, and `Qt::ToolTipRole` has no case next to the display and alignment ones. A view that asks for a tool tip therefore probably gets an empty value and shows nothing. That would be harmless if the cells told everything, but several of them are deliberately short.

The clearest loss comes from `setSingleColumn()`. When it is switched on, columns 1 to 4 go, and with them the size, type, modification time and attributes. The rows still hold that information, or can read it, but the user has no way to see it without returning to the full layout.

The full layout has smaller gaps. A `ListedEntry` keeps the complete `name` apart from the shown one, and a registered extension is hidden unless extensions are switched on. `sizeText()` cuts to two decimals from 1024 bytes on, so many different sizes share one text. The Attributes cell returns `attributeText()`, which gives bare letters such as "R" or "S" that a user has to know already.

I put the answer in the model because the pieces meet there: the entry, the type table and the date format. The file list view is a `QTreeView`, whose delegate normally asks the model for `Qt::ToolTipRole` on hover, so a standard role probably needs nothing on the view side. It still has to be checked that the view does not install its own tool tip handling. A custom role would need cooperation from the view, and lengthening the display texts would defeat the compact cells.

What a tip contains depends on the layout. With `m_singleColumn` set, the tip begins with the full name and continues with one titled line each for size, type, modification time and attributes, in column order. With the full layout, repeating the whole row over every cell would be noise. There the Name cell gives the full name, the Size cell gives the exact size, and the Attributes cell gives words. Type and Modified get no tip in that layout, because their cells already carry the whole text.

For sizes I keep the familiar text and append the byte count only from 1024 on. A file of 5000 bytes has the size text "4.88Kb", and its tip becomes "4.88Kb (5000 bytes)". A file of 500 bytes is already exact as "500 bytes", so the helper returns that text unchanged instead of stating the number twice. The boundary value 1024 gives "1Kb (1024 bytes)", which matters because "1Kb" alone also covers sizes slightly above it.

Attributes become "read-only" and "system", in the same order as the letters. An entry with both flags reads "read-only, system" in the tip while the cell keeps "R, S". An entry with neither flag gives an empty string, and I treat that as nothing to say: the single-column tip omits the line, and the full layout returns an invalid `QVariant` so that no empty box pops up.

The least obvious point is markup. Qt tool tips guess whether a string is plain or rich text, and a Unix file name may legally contain angle brackets. Returned as it is, a name such as `<b>x.txt` could be rendered in bold with its brackets missing. I therefore always return rich text and escape the content with `toHtmlEscaped()`, so the name appears literally. The surrounding paragraph uses `white-space:pre`, which keeps runs of spaces, stops wrapping, and lets a plain newline separate the detail lines.

Take a writable-by-others file `index.htm` of 5000 bytes that the user may not write, with extensions hidden, in the single-column layout. Today the row offers "index" and no tip. With the new case, the tip's content is "index.htm", then "Size: 4.88Kb (5000 bytes)", the type line, the modified line and "Attributes: read-only". In the full layout, the tip over its Name cell is just "index.htm".

Folders need one exception. Their size is not meaningful in the list, so a folder's Size cell gives an invalid value, and its single-column tip has no size line. Its type, modification time and any attributes still appear, since those are as useful for a folder as for a file.

Cost deserves attention, because `data()` takes the entry without details precisely so that names and types need no status read. I keep that property: the full-layout Name tip uses only `e.name`, and the other tips go through `entry()`, which reads details when the row does not have them yet. A hover thus costs at most the reading of that one row. Building tip texts during the directory read would be wrong, since it would force those reads for rows nobody points at.

The line titles should match the header, so I move `kTitles` out of `headerData()` to file scope and let both use `columnTitle()`. The range check on `section` stays in `headerData()`, and so does the empty string for a section outside the columns, so headers return what they return now. Since the table is now indexed from two places, a `static_assert` ties its length to `ColumnCount`. The text helpers are free functions in an unnamed namespace because they need only an entry and ready strings, not the model's state, and the class declaration can stay as it is.

No extra signal is needed when the layout changes. A tip is requested at the moment of hovering, so the next request simply sees the new value of `m_singleColumn`. The comments on the layout switch and on the detail-free entry should mention the tips, because both now describe only part of what happens.

A test should pin down both layouts on the same files. In the full layout, I would check the name with its extension hidden, the exact size on both sides of 1024 bytes, and an invalid value for a folder's size and for a file without attributes. In the single-column layout, I would check that a file's tip contains its name, size and type, and that a folder's tip has no "Size: " line. One file with angle brackets in its name should yield `&lt;` and `&gt;` in the returned string. The display texts and header titles should be compared as well, since they must not move.

@@ -2,11 +2,81 @@
  * Serves one folder's entries as table rows. The setters store a value and lead to relist(), which
  * swaps all rows inside a model reset. Sizes, times and write access come later: data() and
  * listedBytes() ask entry(), which fills a row in place on first use, so even const calls may read
- * the disk.
+ * the disk. Tool tips carry what the cells cut or leave out; they are made when asked for, so
+ * hovering reads the details of one row at most.
  */
 #include "folders/FileListModel.h"
 
 #include "folders/SizeText.h"
+
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// Indexed by FileListModel::Column; the header and the tool tips use the same words.
+const char *const kTitles[] = {"Name", "Size", "Type", "Modified", "Attributes"};
+static_assert(std::size(kTitles) == size_t(FileListModel::ColumnCount));
+
+QString columnTitle(int column)
+{
+    return QString::fromLatin1(kTitles[column]);
+}
+
+// From 1024 bytes on sizeText() cuts digits, so the byte count follows it: "4.88Kb (5000 bytes)".
+QString exactSizeText(qint64 bytes)
+{
+    const QString text = sizeText(bytes);
+    if (bytes < 1024)
+        return text;
+    return QStringLiteral("%1 (%2 bytes)").arg(text, QString::number(bytes));
+}
+
+// The words behind the letters of attributeText(), in the same order.
+QString attributeWords(quint8 attributes)
+{
+    QStringList words;
+    if (attributes & AttrReadOnly)
+        words << QStringLiteral("read-only");
+    if (attributes & AttrSystem)
+        words << QStringLiteral("system");
+    return words.join(QLatin1String(", "));
+}
+
+// Adds "<title>: <value>"; an empty value gives no line.
+void addLine(QStringList &lines, int column, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << columnTitle(column) + QLatin1String(": ") + value;
+}
+
+// The full name, then a line for each column that the single-column layout drops. The entry must
+// have its details read.
+QString allDetails(const ListedEntry &e, const QString &typeName, const QString &modified)
+{
+    QStringList lines;
+    lines << e.name;
+    if (!e.folder)
+        addLine(lines, FileListModel::SizeColumn, exactSizeText(e.size));
+    addLine(lines, FileListModel::TypeColumn, typeName);
+    addLine(lines, FileListModel::ModifiedColumn, modified);
+    addLine(lines, FileListModel::AttributesColumn, attributeWords(e.attributes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tool tip is rich text, so a file named "<b>x</b>.txt" could lose its
+// brackets. Always sending escaped markup shows names literally; "pre" keeps spaces and line ends.
+// An empty text gives no tool tip at all.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
+
+} // namespace
 
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -64,7 +134,7 @@
     if (on) {
         beginRemoveColumns(QModelIndex(), 1, ColumnCount - 1);
         // columnCount() depends on this flag, so it changes between the begin and end calls;
-        // columns 1 to 4 go.
+        // columns 1 to 4 go. From then on the tool tip of the Name column tells what they showed.
         m_singleColumn = true;
         endRemoveColumns();
     } else {
@@ -158,8 +228,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Taken without details, so showing names or types costs no status read; the columns that need
-    // them go through entry().
+    // Taken without details, so showing names or types costs no status read; the columns and tool
+    // tips that need them go through entry().
     const ListedEntry &e = m_items[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
@@ -176,6 +246,22 @@
             return attributeText(entry(index.row()).attributes);
         }
         return {};
+    case Qt::ToolTipRole:
+        if (m_singleColumn) {
+            const ListedEntry &detailed = entry(index.row());
+            return toolTip(allDetails(detailed, m_types.type(detailed.type).name,
+                                      m_dates.text(detailed.modified)));
+        }
+        // With all columns there, only the cells that shorten something explain themselves.
+        switch (index.column()) {
+        case NameColumn:
+            return toolTip(e.name);
+        case SizeColumn:
+            return e.folder ? QVariant() : toolTip(exactSizeText(entry(index.row()).size));
+        case AttributesColumn:
+            return toolTip(attributeWords(entry(index.row()).attributes));
+        }
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -194,6 +280,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const kTitles[] = {"Name", "Size", "Type", "Modified", "Attributes"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section]) : QString();
-}
+    return section >= 0 && section < ColumnCount ? columnTitle(section) : QString();
+}
